When the acknowledge of the day close is lost, mfShiftEnd asks the printer for its receipt count at once, while the daily report may still be printing. A count that cannot be read then counts as a failed close, even if the day is closed. mfShiftEnd should give the printer time to finish, and tolerate one unreadable count from a printer that still responds, before it reports failure.

When the exchange of CRequestShiftEnd fails, mfShiftEnd returns MF_FAILED unless AnswerUnknown() is true and LastReceiptNumber() gives 0. The idea is sound, because the count starts again from 0 once the day is closed. The weakness is the timing. The question goes out right after the lost acknowledge, which is when a printer that did take the command is busy with the daily report. LastReceiptNumber() answers -1 when the count cannot be read, and the comparison with 0 treats -1 exactly like a count of receipts still in an open day. The application is then told that the close failed although the printer may have carried it out.

The cure is to wait before asking. WaitUntilReady polls for as long as the printer reports itself busy, up to the given number of seconds, and leaves the detail code as it was. LastReceiptNumber() leaves it alone as well, so a failure still carries the code of the day close itself. I put the wait and the question into a helper, DayClosedByPrinter, and keep AnswerUnknown() in front of it. That order matters: AnswerUnknown() describes the last exchange, so it has to be read before the polls replace that exchange, and a refusal must still return at once without any wait. Sending the day close again would be the other way to settle the doubt, but it repeats a fiscal command whose outcome is unknown, whereas reading the count changes nothing at the printer.

A line that has just lost an acknowledge can also lose the answer to the question, so I allow a second question when the count is -1. A count of 0 or more is the printer's word and ends the matter immediately. If the printer did not answer the first poll of the wait either, the helper stops after one question, so a disconnected printer does not go through a second round. The result of the wait is ignored on purpose, because only the count tells whether the day is closed.

Take a printer that closes the day, loses the acknowledge and cannot answer the count while it prints. Today LastReceiptNumber() gives -1, -1 != 0 holds, and mfShiftEnd returns MF_FAILED. With the wait, the printer finishes, the count reads 0, and the call logs its existing line and returns Succeeded(). If instead the day was not closed and the count is 12, the result is MF_FAILED both now and afterwards, with one question asked.

Callers notice one thing besides the better answer: after a lost acknowledge the call can last longer, by at most two waits of kReportWaitSeconds plus the extra exchanges. The path where the close is acknowledged is untouched. Tests should pin down a printer that is busy after the lost acknowledge and then reports 0, one unreadable count followed by 0, a non-zero count, and a printer that stays silent, which must still give MF_FAILED with the close's own detail code. A refused close should be checked to send no readiness poll from this helper.

@@ -35,6 +35,22 @@
 int WaitAfterReport(int result) {
     (void)WaitUntilReady(kReportWaitSeconds);  // the report's result stands
     return result;
+}
+
+// Whether the printer closed the day, asked after a day close whose acknowledge was lost. The
+// printer is first left to print the daily report: while busy with it, it may not tell its
+// receipt count. A count that could not be read is asked for once more, unless the printer did
+// not answer the wait either. The detail code is left as it was.
+bool DayClosedByPrinter() {
+    constexpr int kQuestions = 2;
+    for (int question = 0; question < kQuestions; ++question) {
+        bool answered = false;
+        (void)WaitUntilReady(kReportWaitSeconds, &answered);  // the count tells, not the wait
+        const int receipts = LastReceiptNumber();
+        if (receipts >= 0) return receipts == 0;
+        if (!answered) return false;
+    }
+    return false;
 }
 
 int ReportByDates(const Session& lib, bool detailed, const DateRange& range) {
@@ -102,9 +118,11 @@
     CRequestShiftEnd close;
     if (Exchange(close) == MF_OK) return MF_OK;
     // The day close is whole after its first two bytes: with its acknowledge lost, the printer
-    // may have closed the day. Its receipt count then starts again from 0. A refusal is the
-    // printer's word that it did not.
-    if (!AnswerUnknown() || LastReceiptNumber() != 0) return MF_FAILED;
+    // may have closed the day. Its receipt count then starts again from 0, and is read once the
+    // printer has had time to print the daily report. A refusal is the printer's word that it
+    // did not close the day: nothing is waited for. AnswerUnknown tells of the last exchange, so
+    // it is asked before the wait makes others.
+    if (!AnswerUnknown() || !DayClosedByPrinter()) return MF_FAILED;
     LogErrorF("In mfShiftEnd, the day closed by the printer, acknowledge lost");
     return Succeeded();
 }
